The copied-text tests compare each copy with a gradient-brush drawing that is assumed to be drawn afresh, but nothing checks that the style keeps no copy of a gradient text. If it did, copies would be compared with copies. Please pin that down, along with forgetting the kept texts. Regular-weight text is also tested only a quarter pixel along at scale one; cover it on whole pixels and at scale two.

`CopyIsTheTextDrawnAfresh` accepts `coloured` and `copied` when each is within 2 levels of `afresh`. That comparison is only worth something if `afresh` is independent of what the style keeps. It comes from `drawnAfresh()`, which paints the same colour as a gradient, and the test relies on the style not keeping such a text. The closing check, `drawnTextBytes()` above 0, cannot tell the difference. The plain colour has been painted by then, so the count is positive whether or not the gradient text was kept too.

I want a separate parameterised test for that assumption. It paints the plain colour, requires a positive count, calls `forgetDrawnTexts()` and requires 0. Painting first matters: a test run on its own would otherwise start with nothing kept, and the 0 would say nothing about forgetting. Then it paints the gradient and expects the count to remain 0. After that it paints the plain colour again, notes the count in `kept`, paints the gradient a second time, and expects the same image as the first time and a count still equal to `kept`. The second half covers the order the existing test uses, where a plain copy is already available when the gradient is drawn. I could add count checks to the existing test instead, but its sequence has the plain text kept before the gradient is painted, so it never shows the gradient alone with nothing kept. A separate test also names the broken assumption directly when it fails.

The exact image comparison is safe here, because both gradient images should be real drawings with identical input. The tolerance of 2 is for the rounding between a copy and a drawing, and this test compares no copy with a drawing. I use `ASSERT` for the first two counts, since the later ones mean little if the text was not kept or not forgotten.

Suppose the style started keeping gradient texts. With the present checks, `afresh` could be served from kept data, all the differences could stay at or below 2, and the count would be positive, so the test would pass. With the new test, the count after the first gradient paint would be above 0 where 0 is expected, and it would fail there.

The table also needs more regular-weight rows. `RegularAQuarterAlong` sits at scale 1 with offset (0.25, 0.75), while the scale 2 rows beside it leave out the final `false` and are therefore probably bold. The header of the style promises the same copying for text that is bold or not, and regular text probably takes a somewhat different path, as it needs no thickening. I add `RegularOnWholePixels` at scale 1 and `RegularAtScaleTwo` with offset (0.3, 0.6), which moves the text by 0.6 and 1.2 device pixels, so it lands off the pixel grid in both directions. Both rows run through the existing test as well as the new one.

@@ -85,13 +85,34 @@
   EXPECT_GT(window::drawnTextBytes(), 0) << "the text was kept";
 }
 
+TEST_P(DrawnTextTest, GradientIsDrawnEveryTimeAndNotKept) {
+  // The drawing that a copy is measured against must be no copy itself: the style keeps nothing of
+  // a gradient, and a text it keeps in a plain colour leaves the gradient's drawing as it was.
+  drawn(GetParam().colour);
+  ASSERT_GT(window::drawnTextBytes(), 0) << "the plain colour's text was not kept";
+  window::forgetDrawnTexts();
+  ASSERT_EQ(window::drawnTextBytes(), 0) << "forgotten texts are still kept";
+
+  const QImage before = drawn(drawnAfresh());
+  EXPECT_EQ(window::drawnTextBytes(), 0) << "the gradient's text was kept";
+
+  drawn(GetParam().colour);
+  const qsizetype kept = window::drawnTextBytes();
+  EXPECT_GT(kept, 0) << "the plain colour's text was not kept again";
+  const QImage after = drawn(drawnAfresh());
+  EXPECT_EQ(after, before) << "the kept text changed the gradient's drawing";
+  EXPECT_EQ(window::drawnTextBytes(), kept) << "the gradient changed what is kept";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Placements, DrawnTextTest, ::testing::Values(
     Placement{"OnWholePixels",          1, {0, 0},       Qt::black},
     Placement{"AQuarterAlong",          1, {0.25, 0.75}, Qt::blue},
     Placement{"HalfwayAtScaleTwo",      2, {0.5, 0.5},   Qt::black},
     Placement{"AThirdAlongAtScaleTwo",  2, {0.3, 0.6},   QColor(0, 128, 0)},
-    Placement{"RegularAQuarterAlong",   1, {0.25, 0.75}, Qt::black, false}),
+    Placement{"RegularAQuarterAlong",   1, {0.25, 0.75}, Qt::black, false},
+    Placement{"RegularOnWholePixels",   1, {0, 0},       Qt::blue, false},
+    Placement{"RegularAtScaleTwo",      2, {0.3, 0.6},   Qt::black, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
